Some X11 window managers have one desktop larger than the screen and show a part of it at a time, so their workspaces are places on that desktop. On these, `onOtherDesktop` says false for a window that lies wholly in a part not shown now, and `prepareMap` with a `clientAt` in such a part brings the window up where the user cannot see it. Both should work there as they do with numbered desktops: report the window as elsewhere, and bring it up in the part in view. Windows partly in view, and ordinary desktops, must behave as today.

`onOtherDesktop` decides by number alone. It reads `_NET_CURRENT_DESKTOP` from the root window and `_NET_WM_DESKTOP` from the window, and returns true when both exist, the window is not on `AllDesktops`, and the two numbers differ. That is right for a window manager that numbers its workspaces. It says nothing about one that keeps a single large desktop and scrolls the screen across it.

EWMH allows that second model. The window manager publishes the size of the desktop in `_NET_DESKTOP_GEOMETRY`, and the root window is only the part in view. Switching workspaces moves the windows relative to the root, while the desktop number usually stays the same. Take a root of 1920 by 1080 and a desktop of 3840 by 1080, with a 400 by 300 window whose client area starts at (2020, 100). Both desktop numbers are 0, so the present condition gives false, although no pixel of the window is on the screen.

This matters because the tray code calls `onOtherDesktop` on a window that is not hidden to learn whether it has to be brought over, and it passes the remembered `HiddenAt` to `prepareMap` as `clientAt`. A wrong false probably means that the window is treated as already in front of the user. The header promises true when the window is kept on a workspace other than the one shown now, so the large desktop is a case that the contract covers and the code misses.

Correcting the answer alone would not be enough. `prepareMap` presents `clientAt` as the user's own place, which, as its comment says, window managers keep rather than placing the window anew. If the window was taken down at (2020, 100), that position is handed back unchanged, and the window comes up in the same unseen part. So the query and the placement have to change together.

The first question is how to recognise a large desktop. I compare `_NET_DESKTOP_GEOMETRY` with the size of the root window, and only a desktop that exceeds the root in width or height counts. EWMH says that the property equals the screen size when large desktops are not supported, so an ordinary window manager does not pass this check. If the property is missing or has fewer than two values, `viewOfLargeDesktop` returns nothing and both callers keep today's behaviour.

For the root size I ask the server with `xcb_get_geometry` instead of taking the dimensions from the connection setup. The setup data describes the screen at the time the connection was made, and a later resolution change does not update it. The same small function, `sizeOf`, also gives the size of the client window, which both the query and the placement need.

The place of a window needs more care. A window manager normally reparents a client into a frame, so the coordinates in the client's own geometry are relative to that frame. `xcb_translate_coordinates` from the client's origin to the root gives the position that can be compared with the view. If the server gives no answer, or says that the two windows are on different screens, `outOfView` returns false, which matches the header's rule for cases that cannot be told.

I count a window as out of view only when no part of its client area meets the root rectangle. Testing its centre or its top-left corner would be the alternative, but then a window hanging over the left edge, for example at x = -50 with a width of 400, could be called absent while most of it is visible. `anyInView` uses strict comparisons on both sides: a window that starts at 1920 on a 1920-wide view is out, and so is one whose right edge lands at 0.

Two states of `_NET_WM_DESKTOP` end the geometric check early. A window on `AllDesktops` is by contract on the current workspace, so its position is not consulted. A window without the property is not being managed on any desktop, typically because it is withdrawn, and its coordinates may be left over from an earlier view. Treating that as false keeps the present result for such windows.

For placement, `foldedInto` moves a coordinate by whole view sizes until it lies inside the view. I prefer this to clamping at an edge, because workspaces on a large desktop are usually exactly one screen apart, so the window keeps its place relative to its workspace. With the root above, (2020, 100) becomes (100, 100). A 400-wide window at x = -1500 goes to 420, since the remainder is negative and one view width is added. Today both values would be passed on unchanged.

Each axis is folded separately, and only if the window has no part in view along that axis. A window at (2020, -20) with a height of 300 therefore moves to (100, -20) and keeps its slight overhang at the top. A place that is already partly visible is returned as it came, so a user who parks the window across an edge gets it back there. When no `clientAt` is given, no position is worked out, and that stays so.

I assign the adjusted point back to `clientAt`, which is a by-value parameter. Everything in that block then works from the same point, and the comment about the client area being exactly there remains true. The adjustment runs after the X11 check has succeeded, so builds without XCB and other platforms see no difference.

The comparison of desktop numbers currently stands twice, once in `prepareMap` and once in `onOtherDesktop`. As the query is about to gain a second criterion, I move the numeric one into `desktopToJoin`, which returns the desktop in view when the window is kept on a different one. `prepareMap` writes that number and `onOtherDesktop` only asks whether there is one. The conditions are the same four, so the results for numbered desktops do not move. The large-desktop check comes second and adds a few round trips to the server only when the numbers give no reason to say true.

A test can pin this down on a virtual X server without a window manager, by setting the root and window properties itself. It should set `_NET_DESKTOP_GEOMETRY` to twice the root width, give the window a desktop number equal to the current one, and expect true one view to the right and false when the window straddles the edge. With the geometry equal to the root size, the off-screen window must still give false. For `prepareMap`, the position in `WM_NORMAL_HINTS` should be the folded one for an unseen `clientAt` and the given one for a place partly in view. How a particular window manager treats that position on mapping still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #if PLOVENIX_HAVE_XCB
+#include <QSize>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -80,11 +81,91 @@
                         v.data());
 }
 
+// The size of a window as the server has it now (the root's changes with the screen resolution).
+std::optional<QSize> sizeOf(const X11& x, xcb_window_t w)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x.c, w);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(x.c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply) return std::nullopt;
+    return QSize(reply->width, reply->height);
+}
+
+// The top-left corner of the client area on the root window, whatever frame it is in.
+std::optional<QPoint> clientPlace(const X11& x)
+{
+    const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(x.c, x.window, x.root, 0, 0);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+        xcb_translate_coordinates_reply(x.c, cookie, nullptr), &std::free);
+    if (!reply || !reply->same_screen) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
 std::optional<std::uint32_t> cardinal(const X11& x, xcb_window_t w, const char* name)
 {
     const std::vector<std::uint32_t> v = values32(x, w, internAtom(x.c, name), XCB_ATOM_CARDINAL);
     if (v.empty()) return std::nullopt;
     return v.front();
+}
+
+// The number of the desktop shown now, when the window manager keeps the window on another one.
+std::optional<std::uint32_t> desktopToJoin(const X11& x)
+{
+    const std::optional<std::uint32_t> current = cardinal(x, x.root, "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own = cardinal(x, x.window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == AllDesktops || *own == *current) return std::nullopt;
+    return current;
+}
+
+// The size of the part in view, when the window manager's desktop is larger than the screen. The
+// workspaces are then places on one desktop, which its number does not tell apart: the windows of
+// the others lie outside the root window.
+std::optional<QSize> viewOfLargeDesktop(const X11& x)
+{
+    const std::vector<std::uint32_t> desktop =
+        values32(x, x.root, internAtom(x.c, "_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL);
+    if (desktop.size() < 2) return std::nullopt;
+    const std::optional<QSize> view = sizeOf(x, x.root);
+    if (!view) return std::nullopt;
+    const bool larger = desktop[0] > static_cast<std::uint32_t>(view->width()) ||
+                        desktop[1] > static_cast<std::uint32_t>(view->height());
+    if (!larger) return std::nullopt;
+    return view;
+}
+
+// Along one axis: whether any part of a window is in view, the view starting at 0.
+bool anyInView(int from, int length, int view) { return from < view && from + length > 0; }
+
+// Along one axis: the same place within its workspace, in the view; unchanged if partly there.
+int foldedInto(int from, int length, int view)
+{
+    if (anyInView(from, length, view)) return from;
+    const int rest = from % view;
+    return rest < 0 ? rest + view : rest;
+}
+
+// True when the window is wholly in a part of a large desktop that is not shown now.
+bool outOfView(const X11& x)
+{
+    const std::optional<std::uint32_t> own = cardinal(x, x.window, "_NET_WM_DESKTOP");
+    if (!own || *own == AllDesktops) return false;
+    const std::optional<QSize> view = viewOfLargeDesktop(x);
+    if (!view) return false;
+    const std::optional<QPoint> at = clientPlace(x);
+    const std::optional<QSize> size = sizeOf(x, x.window);
+    if (!at || !size) return false;
+    return !anyInView(at->x(), size->width(), view->width()) || !anyInView(at->y(), size->height(), view->height());
+}
+
+// The place for the client area, moved by whole views if a large desktop would not show it there.
+QPoint broughtIntoView(const X11& x, QPoint at)
+{
+    const std::optional<QSize> view = viewOfLargeDesktop(x);
+    if (!view) return at;
+    const std::optional<QSize> size = sizeOf(x, x.window);
+    if (!size) return at;
+    return QPoint(foldedInto(at.x(), size->width(), view->width()),
+                  foldedInto(at.y(), size->height(), view->height()));
 }
 
 // WM_HINTS as nine fields, the missing ones 0.
@@ -132,6 +213,8 @@
     const std::optional<X11> x = x11Of(window);
     if (!x) return;
     if (clientAt) {
+        // The window may have been hidden from a part of a large desktop that is not shown now.
+        clientAt = broughtIntoView(*x, *clientAt);
         // The client area exactly there, its frame around it (static gravity), as the user's own
         // place (USPosition), which window managers keep rather than placing the window anew. The
         // toolkit may map the window before it tells its own hints.
@@ -158,10 +241,8 @@
         write32(*x, x->window, state, XCB_ATOM_ATOM, states);
     // A window manager maps a window on the workspace its _NET_WM_DESKTOP names, which may be the
     // one it was hidden from.
-    const std::optional<std::uint32_t> current = cardinal(*x, x->root, "_NET_CURRENT_DESKTOP");
-    const std::optional<std::uint32_t> own = cardinal(*x, x->window, "_NET_WM_DESKTOP");
-    if (current && own && *own != AllDesktops && *own != *current)
-        write32(*x, x->window, internAtom(x->c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {*current});
+    if (const std::optional<std::uint32_t> desktop = desktopToJoin(*x))
+        write32(*x, x->window, internAtom(x->c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {*desktop});
     if (quiet) {
         // Where the toolkit keeps the user time: on a window of its own when the window manager
         // supports that, else on the window itself.
@@ -183,9 +264,7 @@
 #if PLOVENIX_HAVE_XCB
     const std::optional<X11> x = x11Of(window);
     if (!x) return false;
-    const std::optional<std::uint32_t> current = cardinal(*x, x->root, "_NET_CURRENT_DESKTOP");
-    const std::optional<std::uint32_t> own = cardinal(*x, x->window, "_NET_WM_DESKTOP");
-    return current && own && *own != AllDesktops && *own != *current;
+    return desktopToJoin(*x).has_value() || outOfView(*x);
 #else
     (void)window;
     return false;
